When a picture-sequence name is refused, the reason is often too general to act on. A name like "shot_%021d.png" is told that only %d and %04d may follow a percent sign, although the real problem is its width. A stray percent sign, a second conversion or a number in a directory's name is refused without quoting the offending part. A name that has only %% is told that it has no %d, with no hint why.

The reasons should quote the part at fault and say what is wrong with it. Which names are accepted must stay the same.

ParseConversion returns a bool, and that is the root of the problem. It gives false when the width passes kMaxWidth, when the text ends before a 'd', and when some other character stands where the 'd' belongs. ParseNamePattern can therefore answer with one sentence for all three: "only %d and %04d may follow a percent sign, %% stands for the sign itself". That sentence is right for "%x", but it misleads somebody who wrote a proper conversion with too large a width.

Take "shot_%021d.png". The width goes 0, 2, 21, and 21 is above the limit of 20 that the header documents, so the present code returns false and the user reads that only %d and %04d may follow. But "%021d" has exactly the shape of %04d, so nothing in the message points at the number 21. With the new lines the answer is: "%021d" pads the number to more than 20 characters, with the conversion in quotes.

The other reasons are correct but vague. With two percent signs, the user learns that there is more than one, but not which one was taken as the number. When a slash follows the number, the message says only where the number must stand. In a long path with several percent signs, the user has to search for the culprit. I want these messages to quote the user's own text.

To quote, I need the extent of the conversion, including an invalid one. So I add a small function, ConversionAt, which takes the '%', the digits after it and one more character if there is one. ParseConversion then receives exactly that piece and returns an optional reason, the same convention as ParseNamePattern itself. This also removes the `at` parameter, because the caller advances by the size of the piece. An enum of failure kinds would be the alternative, but it would need a second place to turn each kind into text, and the only consumer of the result is a few lines below.

The order of the checks matters. If I reported the width as soon as it is exceeded, "sale%2024_%04d.png" would be told about padding, since 2, 20, 202 passes the limit at the third digit. The user there meant a literal percent sign, so I check for the closing 'd' first and complain about the width only when the piece really is a conversion. This name then gets: it has "%2024_", followed by the existing advice about %d, %04d and %%. Today it gets that advice too, but without the quoted part.

A name that stops too early deserves its own wording. For "shot_%" the piece is just "%", and for "shot_%04" it is "%04", so it either has size 1 or ends in a digit. In both cases the message begins with "it ends with" instead of "it has", which tells the user that something is missing rather than wrong.

Quoting one character has a trap: file names are probably UTF-8, and cutting after the first byte of a multi-byte character would put a broken byte into the message. ConversionAt therefore also takes the continuation bytes that follow. It must not do so after a 'd', though, because a name with a stray continuation byte right after "%d" is accepted today, and the longer piece would no longer end in 'd'. So the extension applies only when the character is not 'd', and the set of accepted names does not move.

In ParseNamePattern the flag `found` becomes the text of the conversion itself, empty until it is found. It answers the same question, and it supplies the quote for the messages about a second percent sign and about a directory. For "shot_%d_50%.png" the message names "%d" as the number and "%." as the one too many. For "%04d/shot.png" it says that "%04d" stands in a directory's name. When no conversion is found, a '%' in `before` can only come from "%%", so "shot_%%04d.png" gets the additional hint that %% stands for a percent sign.

The result for valid patterns is the same: fill is still '0' exactly when the first character after the '%' is a zero, and the width is still summed digit by digit. `*pattern` is still assigned only after the checks have passed, so a refused name leaves the caller's value untouched. WriterPlan.cpp takes the returned optional as its reason, and the signature it calls keeps its form. I keep the leading phrases about more than one %, the missing %d and the file name, in case something compares parts of them; that still has to be checked for the complete sentences.

A test should pin down both sides of the limit: "%020d" is accepted with width 20 and fill '0', and "%021d" is refused with the padding reason. It should also check that "%2024_" gets the general advice and not the one about width, that "%" and "%04" at the end are reported as endings, and that a two-byte character after '%' appears whole in the message. Finally, "%%04d" without any other conversion should produce the hint about %%, while a plain "shot.png" should still produce the short reason.

@@ -20,46 +20,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads what follows a '%'. False for anything but [0][digits]d.
-bool ParseConversion(std::string_view text, size_t* at, NamePattern* pattern) {
-  size_t i = *at;
+// The '%' at `start` with the digits after it and the one character that follows them, if any.
+// It need not be a valid conversion: messages quote it as it stands.
+std::string_view ConversionAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end < text.size() && text[end++] != 'd') {
+    // The rest of a UTF-8 character, so that no message holds half of one.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// Reads what ConversionAt gave. Returns why it is refused, or nothing for %[0][digits]d.
+std::optional<std::string> ParseConversion(std::string_view conversion, NamePattern* pattern) {
+  // Checked before the width: in "%2024_" the digits are no width, the percent sign is a stray one.
+  if (!conversion.ends_with('d')) {
+    const bool cutShort = conversion.size() == 1 || IsDigit(conversion.back());
+    return fmt::format("it {} \"{}\": only %d and %04d may follow a percent sign, "
+                       "%% stands for the sign itself",
+                       cutShort ? "ends with" : "has", conversion);
+  }
   // The fill is '0' only when the first character after '%' is a zero; "%0d" gives fill '0' with
   // width 0.
-  pattern->fill = i < text.size() && text[i] == '0' ? '0' : ' ';
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  pattern->fill = conversion[1] == '0' ? '0' : ' ';
+  for (const char digit : conversion.substr(1, conversion.size() - 2)) {
     // For "04d", width goes 0 then 4: digits add up in the pattern itself, so it must arrive with
     // width 0, as a fresh NamePattern does.
-    pattern->width = pattern->width * 10 + (text[i] - '0');
-    if (pattern->width > kMaxWidth) return false;
+    pattern->width = pattern->width * 10 + (digit - '0');
+    if (pattern->width > kMaxWidth) {
+      return fmt::format("\"{}\" pads the number to more than {} characters", conversion,
+                         kMaxWidth);
+    }
   }
-  if (i >= text.size() || text[i] != 'd') return false;
-  *at = i + 1;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ParseNamePattern(std::string_view text, NamePattern* pattern) {
   NamePattern result;
-  bool found = false;
+  std::string_view number;  // the conversion as it is written; empty until it is found
   for (size_t i = 0; i < text.size();) {
     // Text goes to `before` until the conversion is found, and to `after` from then on.
-    std::string& literal = found ? result.after : result.before;
+    std::string& literal = number.empty() ? result.before : result.after;
     if (text[i] != '%') {
       literal += text[i++];
     } else if (text.substr(i, 2) == "%%") {
       literal += '%';
       i += 2;
-    } else if (found) {
-      return "it has more than one %: one %d or %04d stands for the number, %% for a percent sign";
-    } else if (!ParseConversion(text, &++i, &result)) {
-      return "only %d and %04d may follow a percent sign, %% stands for the sign itself";
     } else {
-      found = true;
+      const std::string_view conversion = ConversionAt(text, i);
+      if (!number.empty()) {
+        return fmt::format("it has more than one %: \"{}\" stands for the number, so \"{}\" is one "
+                           "too many; %% stands for a percent sign",
+                           number, conversion);
+      }
+      if (auto why = ParseConversion(conversion, &result)) return why;
+      number = conversion;
+      i += conversion.size();
     }
   }
-  if (!found) return "it has no %d for the picture's number";
-  if (result.after.find('/') != std::string::npos) return "the number must stand in the file name";
+  if (number.empty()) {
+    // A '%' in the text can only come from "%%" here.
+    if (result.before.find('%') == std::string::npos) return "it has no %d for the picture's number";
+    return "it has no %d for the picture's number: %% stands for a percent sign";
+  }
+  if (result.after.find('/') != std::string::npos) {
+    return fmt::format("the number must stand in the file name: \"{}\" stands in a directory's name",
+                       number);
+  }
   *pattern = std::move(result);
   return std::nullopt;
 }
